The HTTP date tests check the text that AppendHttpDate and CurrentHttpDate produce, but never pass that text to ParseHttpDate. A disagreement between the writer and the parser, for instance over a month name or a leap day, would go unnoticed here, although a server that sends a date and gets it back in a conditional request relies on the two matching. Please extend the tests so that dates written for times from the epoch to the end of year 9999 are shown to parse back to the same second, including around leap days and year ends, and so that the current date parses to the present time.

The checks as they stand treat a formatted date purely as a string. The fixed cases compare `out` with an expected text after an "x" prefix, the loop over `times` compares it with `reference(t)`, and the current date is compared with three strings built by AppendHttpDate. None of these places asks whether ParseHttpDate, declared in the same header as the formatter, turns the text back into the time it came from.

That relation deserves a check of its own. AppendHttpDate writes the IMF-fixdate form, and ParseHttpDate promises to accept that form. A date in Last-Modified typically returns in If-Modified-Since, so a one-second or one-day disagreement between the two functions would give wrong answers to conditional requests. Comparing strings shows that the writer is right on the times tried, but says nothing about the parser on the same times.

I want the round trip written once, so a small helper, `ReadBack`, formats a time and returns what ParseHttpDate makes of it. It keeps the `std::optional<time_t>` result, so a rejected text and a wrong time both fail the comparison with `t`. I use ParseHttpDate rather than ParseHttpDateAt because the four-digit year of this form does not depend on the clock; only the two-digit years of the RFC 850 form need a time for `now`. The helper names `std::optional`, so I include its header directly.

The existing loops already have the text in hand, so they can parse it directly. In the fixed cases I parse `c.text` itself, without the "x" prefix, because the parser takes exactly one date with nothing around it. In the loop over `times` I parse `out`, but only when `t` lies between 0 and `kLastTime`, which is 253402300799, the last second of year 9999. The comparison with `reference(t)` stays for every time in the loop, so nothing that is checked today becomes weaker.

The upper bound is necessary, not merely cautious. At 253402300799 the text is "Fri, 31 Dec 9999 23:59:59 GMT" and the result should be the same number. One second later the year is 10000, which does not fit the four digits of the form; the formatter probably clamps it to 9999, so the text can no longer identify the time. The lower bound is a choice: a date before 1970 probably parses too, but whether that deserves a guarantee is a question for the parser's own tests, and the dates a server sends lie after the epoch.

Sampled times alone could miss a particular date, so I add a walk over one full 400-year Gregorian cycle, which is 146097 days, starting at the epoch. Each day gets its time of day from `day * 7919 % 86400`. Since 7919 has no factor in common with 86400, any 86400 consecutive days go through every second of the day, and the cycle is longer than that. Day 1 gives 94319, which is "Fri, 02 Jan 1970 02:11:59 GMT". Under the new check that text must parse to 94319; a parser that swapped two fields or misread a month would fail somewhere in the walk.

That cycle ends in 2369, so a second test covers the later years at the points where calendar arithmetic is most likely to go wrong. For each year from 1971 to 9999 it takes midnight on 1 January and on 1 March, together with the second before each. The second before 1 March falls on 28 or 29 February, so the leap rule is exercised in each of those years. Starting at 1971 avoids the second before the epoch, and `kLastTime` is checked separately because the loop never reaches the end of 9999. Both tests use ASSERT_EQ, so a systematic fault stops at the first wrong time instead of printing thousands of failures.

For the current date, the string comparison already accepts the second `before - 1`, because the coarse clock may trail the precise one. The parsed value therefore gets the same lower bound, with `after` as the upper one. If `before` and `after` are both 784111777, a text of "Sun, 06 Nov 1994 08:49:36 GMT" passes the string comparison today, and its parsed value 784111776 is also within the new bounds. I assert that a value exists before dereferencing it, so an unparsable date fails with its text shown.

Only the tests change; the formatter and the parser are used through their declared interfaces. The new loops perform several tens of thousands of formats and parses for the year ends and about 146 thousand for the cycle, all short string work that allocates little, so I expect the cost to be small. The tests for the other two date forms, and for malformed text, belong with the parser, so I leave them out here.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 
 namespace porch::http {
 namespace {
+
+// The last time whose year has four digits: Fri, 31 Dec 9999 23:59:59 GMT.
+constexpr time_t kLastTime = 253402300799;
+
+// The time that ParseHttpDate reads from the date written for `t`.
+std::optional<time_t> ReadBack(time_t t) {
+  std::string out;
+  AppendHttpDate(out, t);
+  return ParseHttpDate(out);
+}
 
 TEST(HttpDateTest, Format) {
   struct Case {
@@ -29,6 +40,7 @@
     std::string out = "x";
     AppendHttpDate(out, c.t);
     EXPECT_EQ(out, std::string("x") + c.text);
+    EXPECT_EQ(ParseHttpDate(c.text), c.t) << c.text;
   }
 }
 
@@ -65,7 +77,35 @@
     std::string out;
     AppendHttpDate(out, t);
     EXPECT_EQ(out, reference(t)) << t;
+    // Past the last four-digit year the text no longer identifies the time.
+    if (t >= 0 && t <= kLastTime) {
+      EXPECT_EQ(ParseHttpDate(out), t) << out;
+    }
   }
+}
+
+// One whole 400-year cycle of the calendar, a day at a time. The step in the
+// time of day has no factor in common with 86400, so every second of the day
+// comes up as well.
+TEST(HttpDateTest, ReadsBackEveryDayOfACycle) {
+  constexpr int64_t kDaysPerCycle = 146097;
+  for (int64_t day = 0; day < kDaysPerCycle; ++day) {
+    time_t t = day * 86400 + day * 7919 % 86400;
+    ASSERT_EQ(ReadBack(t), t) << t;
+  }
+}
+
+// Both sides of the midnights that start January and March, where the year
+// changes and where a leap day does or does not come before.
+TEST(HttpDateTest, ReadsBackAroundYearEndsAndLeapDays) {
+  for (int64_t year = 1971; year <= 9999; ++year) {
+    for (unsigned month : {1u, 3u}) {
+      time_t start = DaysFromCivil(year, month, 1) * 86400;
+      ASSERT_EQ(ReadBack(start - 1), start - 1) << year << "-" << month;
+      ASSERT_EQ(ReadBack(start), start) << year << "-" << month;
+    }
+  }
+  ASSERT_EQ(ReadBack(kLastTime), kLastTime);
 }
 
 TEST(HttpDateTest, CurrentIsNow) {
@@ -79,6 +119,11 @@
   std::string earlier;
   AppendHttpDate(earlier, before - 1);
   EXPECT_TRUE(now == a || now == b || now == earlier) << now;
+  // Read as a date, it lies within the same bounds.
+  std::optional<time_t> parsed = ParseHttpDate(now);
+  ASSERT_TRUE(parsed.has_value()) << now;
+  EXPECT_GE(*parsed, before - 1);
+  EXPECT_LE(*parsed, after);
 }
 
 }  // namespace
